A scan on a machine with several Bluetooth adapters lists the same module once for each adapter that knows it, and one entry may say bonded while the next says not. The signal strength is missing too, because BlueZ gives it only during a discovery and the list is read after the discovery has ended. List each module once, with the facts from the adapter that holds its bond and the strongest signal any adapter reports at the end of the scan. The name looked up for a port description should also prefer the bonded adapter's record.

`ListSerialDevices` walks BlueZ's managed objects and makes one `SerialDevice` from every object that has a Device1 interface and offers the serial port. That is correct only while one object stands for one device. BlueZ keeps its Device1 objects below the adapter that knows the device, so a module in range of two adapters has two objects with the same address, and both go into `devices` through `push_back`.

The sort at the end orders by `address` alone, so the two entries end up side by side but stay two entries. They can also contradict each other, because a bond belongs to one adapter: one record is bonded and trusted, the other is merely a device seen nearby. Whoever reads the list cannot tell that this is one module, and a caller that counts matches probably takes it for two.

The second problem is the order of work around a discovery. `Discover` waits for the given time, calls `StopDiscoveries` and returns, and only then does `ListSerialDevices` clear `objects` and ask for them again. The `rssi` field of `SerialDevice` is documented as present only while the device is seen in a discovery. By the time the objects are read, the discovery that would supply the value is already over, so a scan loses the one fact it is best placed to collect.

The two problems belong together. With two adapters the signal strength often sits on a different record from the bond, so a merged entry is only useful if the reading is still there to merge. Conversely, reading the objects in time without merging would show the signal on one line and the bond on another.

For the signal strength, I move the second read of the objects into `Discover`, after the stop check and before `StopDiscoveries`. `Discover` gets the `objects` map as a parameter and refills it while the adapters are still searching. The alternative is to return the `started` proxies to `ListSerialDevices` and let it end the discovery, but then every early return there would have to remember the clean-up. Inside `Discover` there is one way out, and `StopDiscoveries` runs on it whether the read succeeds, fails or is skipped.

The failure behaviour stays plain. If the start fails or a stop signal arrives during the wait, `asked` is false and the objects are not read again. If `ManagedObjectsOf` fails, its result becomes the result of `Discover`, with the reason already in `why`. The one difference is that the discovery runs on for the length of that call, which is bounded by the answer time `ManagedObjectsOf` uses by default.

For the merge, the question is which facts win. Combining every flag with a logical or is tempting, but it can describe a state that no adapter is in, for example trusted on one adapter and bonded on another. I prefer to take one whole record and show it. `BetterRecord` compares `bonded`, `paired`, `connected` and `trusted` in that order, since a link to a module probably has to go through the adapter that holds the bond. On a complete tie the record met first stays, and since `ManagedObjects` is a map keyed by object path, that choice is the same on every run.

Two fields are treated apart. The signal strength says how near the module is to this machine, not what one adapter has agreed with it, so the strongest reading from any record is kept. `std::optional` orders an empty value below any number, so `std::max` on the two `rssi` fields already gives the right answer when only one side has a reading. The name comes from the chosen record, unless that one is empty and the other is not.

Take a module at 00:1A:7D:DA:71:13 that is bonded on hci0 and also seen by hci1 at -52 during a scan. Under the present lines the list has two entries for that address, one bonded and one not, and with the discovery ended before the read neither carries the -52. Under the new lines the objects are read while both adapters still search, and `Join` leaves one entry with `bonded` true and `rssi` -52. If hci0 reports -70 in the same scan, the entry still says -52.

Without a discovery, when `discoverFor` is zero, the same two objects give two entries today and one afterwards. The signal strength then depends on whether something else happens to be discovering, which is what the field's description already promises. The CLI passes zero seconds for its plain listing, so it gains the merge there and no extra waiting.

Matching uses `SameAddress`, which parses both sides, so the letter case of an address does not matter. It returns false when the first address does not parse, which means that records with a malformed or missing address are never joined to each other and are listed separately, as they are now. The search is linear for each device found, which is fine for the handful of modules a scan turns up, and it leaves the existing sort by address to do its job.

The rfcomm port is looked up by address, not by adapter, so both records of one module would get the same answer. I therefore do the lookup after the merge, once for each entry. That gives the same `port` value and saves a read of sysfs for each duplicate.

`DeviceName` has the same weakness in a smaller form: it returns the first non-empty alias in object path order, whichever adapter that comes from. If hci0 merely saw the module and hci1 holds the bond with an alias the user gave it, the port description shows hci0's alias while the merged list shows hci1's. I let it compare records with the same `BetterRecord` and still skip empty aliases. It does not require the serial port, as before, and with a single adapter it returns what it returns today.

A test should put one address below two adapters, bonded on the second only, and expect a single entry with the second one's name and flags and the stronger of two readings. Another should have the BlueZ stand-in drop RSSI when the discovery is stopped and expect the reading to survive a scan. Two different addresses must still give two entries in address order, and a stop during the wait must still end the started discoveries and give `kStopped`. `DeviceName` deserves a case where the better record has an empty alias and the other record's alias is returned.

@@ -1,5 +1,6 @@
-// The Serial Port Profile devices BlueZ knows or finds nearby, each with the rfcomm device already
-// bound to it (from sysfs), and a device's name for the port descriptions.
+// The Serial Port Profile devices BlueZ knows or finds nearby, each listed once however many adapters
+// know it, with the rfcomm device already bound to it (from sysfs), and a device's name for the port
+// descriptions.
 #include "Bluetooth.h"
 
 #include "BluetoothAddress.h"
@@ -11,6 +12,8 @@
 #include "SysfsPorts.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace bluetooth {
 
@@ -22,6 +25,33 @@
 bool SameAddress(const std::string& a, const std::string& b) {
     const std::optional<Address> parsed = Address::Parse(a);
     return parsed && parsed == Address::Parse(b);
+}
+
+// BlueZ keeps a record of a device for each adapter that knows it, and a bond belongs to one adapter.
+// Whether a is the record to show rather than b: the bond decides first, then what else the adapter
+// has with the device. Neither is better when all of it is the same.
+bool BetterRecord(const SerialDevice& a, const SerialDevice& b) {
+    return std::tie(a.bonded, a.paired, a.connected, a.trusted) >
+           std::tie(b.bonded, b.paired, b.connected, b.trusted);
+}
+
+// Adds found to devices. One that is there already, through another adapter, stays a single entry:
+// the better record whole, so that its facts are true together, with the strongest signal of all.
+void Join(std::vector<SerialDevice>& devices, SerialDevice found) {
+    const auto known = std::find_if(devices.begin(), devices.end(), [&found](const SerialDevice& device) {
+        return SameAddress(device.address, found.address);
+    });
+    if (known == devices.end()) {
+        devices.push_back(std::move(found));
+        return;
+    }
+    // An empty optional orders below any reading.
+    const std::optional<int> strongest = std::max(known->rssi, found.rssi);
+    if (BetterRecord(found, *known))
+        std::swap(*known, found);
+    if (known->name.empty())
+        known->name = found.name;
+    known->rssi = strongest;
 }
 
 // The first rfcomm device already bound to the device at address.
@@ -36,10 +66,11 @@
 }
 
 // Classic (BR/EDR) discovery on every powered adapter for the given time; the devices it finds join
-// BlueZ's objects. A refused filter still lets the discovery run. False with the reason when BlueZ
-// stops answering or a stop signal ends the discovery early.
+// BlueZ's objects, which are read into objects before the discovery ends, as a device's signal
+// strength is known no longer than that. A refused filter still lets the discovery run. False with
+// the reason when BlueZ stops answering or a stop signal ends the discovery early.
 bool Discover(bluez::Session& session, const std::vector<std::string>& adapters, std::chrono::seconds length,
-              OpenFailure& why) {
+              bluez::ManagedObjects& objects, OpenFailure& why) {
     std::vector<std::unique_ptr<sdbus::IProxy>> started;
     bool asked = bluez::StartDiscoveries(session, adapters, started, why);
     // The discovery's time, cut short by a stop.
@@ -54,6 +85,10 @@
         serial_result::Refuse(why, OpenReason::kStopped, std::string(), 0,
                               "by signal " + std::to_string(StopSignalNumber()) + " during the discovery");
         asked = false;
+    }
+    if (asked) {
+        objects.clear();
+        asked = bluez::ManagedObjectsOf(session, objects, why);
     }
     bluez::StopDiscoveries(started);
     return asked;
@@ -74,21 +109,16 @@
     if (session == nullptr || !bluez::ManagedObjectsOf(*session, objects, why) ||
         !bluez::PoweredAdapters(objects, adapters, why))
         return false;
-    if (discoverFor.count() > 0) {
-        if (!Discover(*session, adapters, discoverFor, why))
-            return false;
-        objects.clear();
-        if (!bluez::ManagedObjectsOf(*session, objects, why))
-            return false;
-    }
+    if (discoverFor.count() > 0 && !Discover(*session, adapters, discoverFor, objects, why))
+        return false;
     for (const auto& [path, interfaces] : objects) {
         const bluez::Properties* device = bluez::InterfaceOf(interfaces, bluez::kDevice);
         if (device == nullptr || !bluez::OffersSerialPort(*device))
             continue;
-        SerialDevice found = bluez::SerialDeviceOf(*device);
-        found.port = BoundPortOf(found.address, sysfsRoot);
-        devices.push_back(std::move(found));
+        Join(devices, bluez::SerialDeviceOf(*device));
     }
+    for (SerialDevice& device : devices)
+        device.port = BoundPortOf(device.address, sysfsRoot);
     std::sort(devices.begin(), devices.end(),
               [](const SerialDevice& a, const SerialDevice& b) { return a.address < b.address; });
     return true;
@@ -113,6 +143,7 @@
 }
 
 // A port's description is not worth the full wait for a stuck bluetoothd, once for every port listed.
+// Where several adapters know the device, the best record that has an alias names it.
 std::optional<std::string> DeviceName(const std::string& address) {
     OpenFailure why;
     bluez::Session* session = bluez::TheSession(why);
@@ -120,15 +151,19 @@
     if (session == nullptr ||
         !bluez::ManagedObjectsOf(*session, objects, why, std::min(bluez::AnswerBound(), std::chrono::milliseconds(1000))))
         return std::nullopt;
+    std::optional<SerialDevice> shown;
     for (const auto& [path, interfaces] : objects) {
         const bluez::Properties* device = bluez::InterfaceOf(interfaces, bluez::kDevice);
-        if (device != nullptr && SameAddress(bluez::PropertyOr(*device, "Address", std::string()), address)) {
-            const std::string alias = bluez::PropertyOr(*device, "Alias", std::string());
-            if (!alias.empty())
-                return alias;
-        }
+        if (device == nullptr || !SameAddress(bluez::PropertyOr(*device, "Address", std::string()), address))
+            continue;
+        SerialDevice known = bluez::SerialDeviceOf(*device);
+        known.name = bluez::PropertyOr(*device, "Alias", std::string());
+        if (!known.name.empty() && (!shown || BetterRecord(known, *shown)))
+            shown = std::move(known);
     }
-    return std::nullopt;
+    if (!shown)
+        return std::nullopt;
+    return shown->name;
 }
 
 } // namespace bluetooth
